The response type lookup gives null for a name with a namespace prefix, such as "ns:GetBalanceResponse", although SOAP documents commonly write names that way. Accept a name with one such prefix, so that it can be copied from a document as it stands.

responseType copies its argument into bare and then tests for a fixed six-character prefix and for the suffix "Type". As the comment above it explains, what remains must equal an operation name plus "Response". No step deals with a namespace prefix. That is awkward, because element names and xsi:type values in a SOAP document are qualified names, and main.cpp passes its typeName straight to this function. Anyone who copies a name from a document has to trim it first.

The namespace prefix has to go before the other two steps, because the startsWith test looks at the very beginning of the string. I therefore want a small helper, localName, to supply the initial value of bare, and the existing steps can stay as they are. Comparing only the end of the string with each operation name would also accept a qualified name, but it would let through any text in front of the name. Looking for the colon keeps the match exact. The prefix itself is ignored, since a document is free to choose it and the function has no namespace declarations to check it against.

With "ns:GetBalanceResponse", bare keeps "ns:" today, so the name equals no operation name plus "Response" and the result is null. With localName, bare starts as "GetBalanceResponse" and the lookup finds the GetBalance response type. "ns:GetBalanceResponseType" starts as "GetBalanceResponseType" and then loses "Type" as before. A name without a colon comes back from localName unchanged, so its result stays the same.

A qualified name has at most one colon, so I cut at the first one: "a:b:GetBalanceResponse" becomes "b:GetBalanceResponse" and still gives null. A leading colon is no prefix, so ":GetBalanceResponse" is left whole and also gives null. "ns:GetBalance" still lacks "Response" and stays null too. A test should pin down both accepted forms and these three rejected ones. The function's comment needs to mention the new spelling; its declaration stays the same.

@@ -111,6 +111,15 @@
     }
 }
 
+// The part of a qualified XML name after its namespace prefix: "ns:GetBalanceResponse" gives
+// "GetBalanceResponse". A qualified name has one colon at most, so the cut is at the first and a
+// second one stays in the result. A name with no colon, or with nothing before it, is returned whole.
+QString localName(const QString& name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon > 0 ? name.mid(colon + 1) : name;
+}
+
 } // namespace
 
 QStringList operationNames()
@@ -136,9 +145,11 @@
 // "PayPalGetBalanceResponseType" loses 6 characters in front and 4 at the end and becomes
 // "GetBalanceResponse", which equals "GetBalance" plus "Response". A bare "GetBalance" matches no
 // row and gives null.
+// A namespace prefix, as in "ns:GetBalanceResponse", is dropped before that, so names can be copied
+// from a document. Which prefix it is does not matter, as each document chooses its own.
 const BWTypeInfo* responseType(const QString& name)
 {
-    QString bare = name;
+    QString bare = localName(name);
     if (bare.startsWith(QLatin1String("PayPal")))
         bare.remove(0, 6);
     if (bare.endsWith(QLatin1String("Type")))
